A confetti piece that turns over during its tumble shows exactly the same painted face as before. The gloss band on a strip and the bright spot on a disc appear on both sides, so the back looks like a dimmed copy of the front and the tumble is hard to read as paper turning.

Give strips and discs a distinct back: plain uncoated paper with no painted gloss, more even light and a faint grain. The fronts should look as they do today. Tints, piece outlines and drawing the shower as one mesh should stay unchanged.

The shower already knows that a piece has two sides. Shade takes the cosine of the piece's flip and, when it is negative, multiplies the colour by (0.8, 0.82, 0.9), so a turned piece is a little darker and cooler. The painted picture knows nothing about this. Populate chooses its uv rectangle from p.disc alone, which means a strip samples the same pixels whichever way it faces.

That matters because the strongest feature of the picture is the gloss. PaintAtlas adds up to 0.55 of brightness in a band across the strip and up to 0.6 in a spot on the disc. Both are baked into the texture, so they reappear on the back at the same place and only the tint differs. What the eye gets is a shiny shape that narrows, widens and changes brightness, not a sheet that turns over.

A vertex colour cannot repair this. It multiplies the whole quad, whereas the gloss is a local shape inside the texture, so darkening the back further would only give a darker band. The back needs its own pixels.

I considered a second sprite for the backs, but Populate begins one mesh with one texture and then walks the pieces in order. Fronts and backs are mixed freely in that order, so a second texture would mean either a new mesh at each change of side or two passes that alter which piece overlaps which. A second row in the existing atlas avoids both: the texture stays the same for the whole mesh and only the uv rectangle varies from piece to piece.

I put the backs below the fronts and not beside them. The width stays at 96 pixels and the horizontal coordinates of the strip and the disc do not change. The height goes from 64 to 128, which takes the image from 24,576 to 49,152 bytes. That is a small price, and the atlas is still a single image.

The painter can stay one loop. It takes the side from y / kRowH and measures the pixel centre with y % kRowH, so the outline arithmetic is shared and a piece cannot change shape when it turns over. What differs between the sides is four numbers: the starting brightness, how much the gradient takes away, the peak of the gloss and the swing of the grain. I keep them in a small Finish table, one for strips and one for discs, because the two shapes already use different constants.

The front entries must carry the present values exactly: 0.86, 0.2 and 0.55 for the strip, and 0.8, 0.16 and 0.6 for the disc, with a grain of zero. The back entries have zero gloss and a weaker gradient, 0.1 for the strip and 0.06 for the disc. The darker rim keeps its 0.1 on both sides, since it separates overlapping pieces of similar colour.

Without gloss, a back with only a gradient would look rather empty, so I want a faint grain: close laid lines across the piece and wider chain lines along it. The pitches are 8 and 20 atlas pixels, and they are plain sine waves. Strips are drawn smaller than their 64 atlas pixels at a canvas scale near one, so a finer or sharper pattern would probably shimmer as the pieces spin. With a swing of 0.035 the grain stays well below the gradient and the rim.

Take the strip pixel at x = 12, y = 20, whose centre is (12.5, 20.5). It lies almost exactly on the gloss band. The gradient gives about 0.797, the rim term is zero there, and the gloss adds about 0.55, so the sum clamps to 1 and the stored grey is 255. Today a piece samples that value on either side. With the new table the front still gives 255. The matching back pixel, at y = 84, has a gradient value of about 0.808 and a grain of about -0.017, which makes 0.791 and a stored grey of 202. The bright band is gone from the back.

The uv rectangles follow the same split. For a strip with flip at 3.1416 the cosine is about -1, and today it is drawn with (0, 0, 0.4167, 1), the same rectangle as at flip 0. Afterwards flip 0 gives (0, 0, 0.4167, 0.5) and flip 3.1416 gives (0, 0.5, 0.4167, 1). For discs, the rows 6 to 58 become 0.0469 to 0.4531 on the front and 0.5469 to 0.9531 on the back. One helper that builds these from pixel positions within a row is easier to check than four hand-written fractions.

The two strips now touch at the row boundary, so linear filtering there can mix the last front row with the first back row. That is harmless. The outline leaves a pixel of margin, and at the middle of the edge row the distance to the outline is 0.5, which leaves an alpha of about 2 out of 255. Both sides have the same outline, so the neighbouring row is just as transparent. Discs keep six pixels between their rectangle and the row boundary.

The tint and the picture must agree on which side is showing, or a glossy face could get the back's tint. I therefore want one helper, ShownSide, that both Shade and Populate ask. It keeps the existing strict comparison, so a cosine of exactly zero counts as the front, as it does now. The swap happens when the piece is edge-on, and HalfExtents narrows the length by the same cosine, so the change of picture falls where the piece is thinnest.

I leave the rest of Shade alone, including the glint when a face is square to the viewer. It applies to either side and brightens the whole piece for a moment, which is different from a painted highlight. The existing tests also call Shade for front, back and edge-on pieces, and those results should not move. Nothing about the number of vertices or triangles per piece changes either.

A test should draw one strip and one disc at flip 0 and at 3.1416, and check that the front samples the upper half of the atlas and the back the lower half, with equal horizontal coordinates and equal vertex positions. If the test device keeps uploaded pixels, which I still have to check, it can also compare the two rows: equal alpha at matching pixels, and no near-white pixels in the backs. A last check with several pieces facing both ways should still find a single texture in use.

@@ -27,24 +27,71 @@
     {0.76f, 0.48f, 1.0f}, {1.0f, 0.55f, 0.22f}, {0.28f, 0.86f, 0.86f}, {1.0f, 0.96f, 0.88f},
 };
 
-// The atlas: a strip in the left 40 x 64 pixels, a disc of radius 22 round (72, 32).
-constexpr int kAtlasW = 96, kAtlasH = 64;
-constexpr glm::vec4 kStripUv{0.0f, 0.0f, 40.0f / kAtlasW, 1.0f};
-constexpr glm::vec4 kDiscUv{48.0f / kAtlasW, 6.0f / kAtlasH, 1.0f, 58.0f / kAtlasH};
+// The two sides of a piece, in the order their rows lie in the atlas.
+enum Side { kFront, kBack };
+
+// The side that faces the viewer at this point of the tumble.
+Side ShownSide(const ConfettiShower::Piece& p) {
+    return std::cos(p.flip) < 0.0f ? kBack : kFront;
+}
+
+// The atlas: a row of 64 pixels for each side, the fronts above the backs. In each row a strip
+// fills the left 40 pixels and a disc of radius 22 sits round (72, 32).
+constexpr int kAtlasW = 96, kRowH = 64, kAtlasH = 2 * kRowH;
+
+// The uv rectangle between two corners given in pixels of the side's own row.
+constexpr glm::vec4 RowUv(Side side, float x0, float y0, float x1, float y1) {
+    const float top = static_cast<float>(side * kRowH);
+    return {x0 / kAtlasW, (top + y0) / kAtlasH, x1 / kAtlasW, (top + y1) / kAtlasH};
+}
+constexpr glm::vec4 kStripUv[] = {RowUv(kFront, 0.0f, 0.0f, 40.0f, 64.0f),
+                                  RowUv(kBack, 0.0f, 0.0f, 40.0f, 64.0f)};
+constexpr glm::vec4 kDiscUv[] = {RowUv(kFront, 48.0f, 6.0f, 96.0f, 58.0f),
+                                 RowUv(kBack, 48.0f, 6.0f, 96.0f, 58.0f)};
+
+// How a side takes the light. The front is glossy; the back is plain uncoated paper: no gloss,
+// lit more evenly, with a faint grain.
+struct Finish {
+    float light;  // brightness the gradient starts from
+    float fall;   // how much the gradient takes away
+    float gloss;  // peak of the gloss
+    float grain;  // swing of the grain
+};
+constexpr Finish kStripFinish[] = {
+    {0.86f, 0.2f, 0.55f, 0.0f},   // front
+    {0.84f, 0.1f, 0.0f, 0.035f},  // back
+};
+constexpr Finish kDiscFinish[] = {
+    {0.8f, 0.16f, 0.6f, 0.0f},     // front
+    {0.79f, 0.06f, 0.0f, 0.035f},  // back
+};
+constexpr float kLaidPitch = 8.0f;    // atlas pixels between the close lines across a piece
+constexpr float kChainPitch = 20.0f;  // and between the wider ones along it
+
+// The grain at a point of a row, in [-1, 1]: soft waves, so it does not shimmer when drawn small.
+float Grain(glm::vec2 p) {
+    const float laid = std::sin(6.2832f * p.y / kLaidPitch);
+    const float chain = std::sin(6.2832f * p.x / kChainPitch);
+    return 0.65f * laid + 0.35f * chain;
+}
 
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Paper lit from the upper left: lighter there, a soft gloss band across, a slightly darker
-// rim, and edges that fade over about a pixel and a half (no stair steps when it turns).
+// Both sides of the paper, lit from the upper left: lighter there, a slightly darker rim, and
+// edges that fade over about a pixel and a half (no stair steps when it turns). The front has a
+// soft gloss, a band across the strip and a spot on the disc; the back has the grain instead.
 Bitmap PaintAtlas() {
     Bitmap image;
     image.Resize(kAtlasW, kAtlasH);
     for (int y = 0; y < kAtlasH; ++y)
         for (int x = 0; x < kAtlasW; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Measured within the side's own row, so both sides share one outline.
+            const int side = y / kRowH;
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y % kRowH) + 0.5f);
+            const Finish& finish = x < 40 ? kStripFinish[side] : kDiscFinish[side];
             float inside, light, gloss;
             if (x < 40) {
                 // Rounded rectangle 40 x 64, corner radius 6, a pixel of margin.
@@ -54,20 +101,21 @@
                                 std::min(std::max(q.x, q.y), 0.0f) - 6.0f;  // < 0 inside
                 inside = 1.0f - Smooth(-1.2f, 0.6f, d);
                 const glm::vec2 uv(p.x / 40.0f, p.y / 64.0f);
-                light =
-                    0.86f - 0.2f * (0.45f * uv.x + 0.55f * uv.y) - 0.1f * Smooth(-4.0f, 0.0f, d);
+                light = finish.light - finish.fall * (0.45f * uv.x + 0.55f * uv.y) -
+                        0.1f * Smooth(-4.0f, 0.0f, d);
                 const float band = (0.7f * uv.x + 0.5f * uv.y - 0.38f) / 0.09f;
-                gloss = 0.55f * std::exp(-band * band);
+                gloss = finish.gloss * std::exp(-band * band);
             } else {
                 const glm::vec2 o = (p - glm::vec2(72.0f, 32.0f)) / 22.0f;
                 const float d = (glm::length(o) - 1.0f) * 22.0f;
                 inside = 1.0f - Smooth(-1.2f, 0.6f, d);
-                light = 0.8f - 0.16f * glm::dot(o, glm::vec2(0.6f, 0.8f)) -
+                light = finish.light - finish.fall * glm::dot(o, glm::vec2(0.6f, 0.8f)) -
                         0.1f * Smooth(-4.0f, 0.0f, d);
                 const glm::vec2 spot = o - glm::vec2(-0.35f, -0.35f);
-                gloss = 0.6f * std::exp(-glm::dot(spot, spot) / 0.05f);
+                gloss = finish.gloss * std::exp(-glm::dot(spot, spot) / 0.05f);
             }
-            const float v = std::clamp(light + gloss, 0.0f, 1.0f);
+            const float grain = finish.grain * Grain(p);
+            const float v = std::clamp(light + gloss + grain, 0.0f, 1.0f);
             image.Set(x, y, ToRgba8({v, v, v, std::clamp(inside, 0.0f, 1.0f)}));
         }
     return image;
@@ -164,7 +212,7 @@
     const float turn = std::fabs(facing);
     const float light = 0.66f + 0.34f * turn;
     glm::vec3 c = p.colour * light;
-    if (facing < 0.0f) c *= glm::vec3(0.8f, 0.82f, 0.9f);
+    if (ShownSide(p) == kBack) c *= glm::vec3(0.8f, 0.82f, 0.9f);
     const float glint = Smooth(0.93f, 1.0f, turn);
     c = glm::mix(c, glm::vec3(1.0f), 0.35f * glint);
     const float fadeStart = p.life * (1.0f - kFadeShare);
@@ -189,7 +237,9 @@
         return glm::vec4(f.uv.x + (f.uv.z - f.uv.x) * r.x, f.uv.y + (f.uv.w - f.uv.y) * r.y,
                          f.uv.x + (f.uv.z - f.uv.x) * r.z, f.uv.y + (f.uv.w - f.uv.y) * r.w);
     };
-    const glm::vec4 strip = mapUv(kStripUv), disc = mapUv(kDiscUv);
+    // Indexed by Side.
+    const glm::vec4 strips[] = {mapUv(kStripUv[kFront]), mapUv(kStripUv[kBack])};
+    const glm::vec4 discs[] = {mapUv(kDiscUv[kFront]), mapUv(kDiscUv[kBack])};
     b.BeginMesh(f.texture);
     int n = 0;
     for (const Piece& p : mPieces) {
@@ -201,7 +251,8 @@
         const float a = glm::radians(p.angle);
         const glm::vec2 ax(std::cos(a), std::sin(a)), ay(-ax.y, ax.x);
         const glm::vec2 dx = ax * h.x, dy = ay * h.y;
-        const glm::vec4& uv = p.disc ? disc : strip;
+        const Side side = ShownSide(p);
+        const glm::vec4& uv = p.disc ? discs[side] : strips[side];
         b.Vertex(p.position - dx + dy, {uv.x, uv.y}, colour);
         b.Vertex(p.position + dx + dy, {uv.z, uv.y}, colour);
         b.Vertex(p.position + dx - dy, {uv.z, uv.w}, colour);
